The desktop key tests put alerts and action sheets over a form but answer them with the pointer. What Escape and Enter do to such an overlay goes unchecked, so a regression there could discard a question or close the wrong thing.

Please cover these cases: Escape and Enter answering an alert exactly as a tap on the matching button does, with the field underneath getting the keys back; a key with no matching button leaving the alert or sheet up and unanswered; and Escape closing an alert, a sheet and a screen one at a time. The existing sheet test should also notice a doubled answer.

The two existing tests that lay something over a form are about focus. One shows an ActionSheet with a "Pick" and a "Cancel" button and goes on to fetch `sheet->button(0)`; the other shows an Alert with the single button "确认" and fetches that button by its title. In both, the overlay is there to be answered through its button. Neither says what happens when the member reaches for the keyboard instead.

That is a real part of the desktop behaviour. Alert declares `closeByEscape`, the cancel button's tap, and `pressByReturn`, the tap on the button of an alert that has only one. ActionSheet has a `closeByEscape` of its own, and both classes document that the call returns false and the overlay stays when there is no suitable button. Window describes Escape as closing the top overlay and otherwise going back. Those are three promises worth pinning at the level of the window, where the key actually arrives.

The existing sheet check also has a small weakness. It keeps the callback's index in `chosen`, which starts at -1, and afterwards expects 0. If the sheet called its callback twice with 0, `chosen` would still be 0 and the test would pass. ActionSheet promises one call, so the check should see the number of calls as well as the index.

I want a single record for both kinds of overlay, so the fixture gets a string list, `answers`, to which every callback appends. A button index becomes "button 0" or "button 1", and an alert's cancel callback becomes "cancel". For the sheet test, a tap on "Pick" leaves `chosen` at 0 under the present lines and gives the one-element list "button 0" under the new ones. A doubled call gives 0 again under the present lines, but a two-element list under the new ones, which fails the comparison.

The set-up of an alert is several steps: construct it, show it, move the virtual clock past `Alert::kPresentationMs`, and let events run. With three new tests needing the same steps, copying them would hide what each test is about. I put them in `showAlert`, which takes the optional cancel title and the other titles, and I put the sheet's equivalent in `showSheet`. Both clear `answers` before the overlay comes up, so a test reads only what the latest overlay reported.

The existing alert test can use `showAlert` too, although its click callback opens another screen in one of its two rounds. It installs that callback after the alert is up, which replaces the recording one. This is safe because a click callback only matters once a button is pressed, and the test presses the button later. The existing sheet test keeps its form, its "Pick" button and its "Cancel" button, so its scenario is unchanged.

For the keys that do answer an alert, the question is what to expect. I could hard-code the index, but an alert with a cancel title sends its buttons through a cancel path, and which of its two callbacks reports the answer is a detail of Alert that I would be guessing at. The documented promise is that the key is the same as the tap. So the test shows the same alert twice, taps the button the first time, presses the key the second time, and compares the two recordings.

Comparing two recordings has one trap: two empty lists are equal. The test therefore asserts that the tap recorded something before it tries the key. For the one-button alert the tap probably records "button 0", and Enter must then record the same list. For the alert with "取消" and "确定", Escape must match whatever a tap on "取消" records. If Escape took the path of "确定" instead, the lists should differ.

The answer is only half of it, since the member was in a field when the alert came. Each round starts on a form whose field holds "draft", and once the key has answered, the test expects the focus on that field. It then uses `expectTypingGoesOn`, which requires that nothing is selected and that typing "x" gives "draftx". Without this, an alert that answers correctly but strands the keyboard would go unnoticed.

The opposite cases need their own test, because a key that does too much is worse than one that does nothing. Enter must not choose between "取消" and "确定", so the alert stays visible and `answers` stays empty; Escape then takes that alert away. An alert with only "是" and "否" has no cancel button, so Escape must leave it up. The same holds for a sheet made with an empty cancel title, and I assert that its `cancelButtonIndex()` is -1 so that the case is what it claims to be. That sheet is finally dismissed by index 0, which must be the first answer recorded.

The form in that test has neither fields nor a back button. That is deliberate: Enter has no field to move on from, and Escape has nothing underneath to act on. I do not assert anything about what the window does with a screen under an overlay that refuses the key, since the declarations leave that open.

The last case is the order of things. With a screen that has a back button, a sheet over it and an alert over the sheet, the first Escape must close the alert and leave the sheet. The second must answer the sheet with its cancel button; its buttons are "Pick" and "Cancel", so the recorded answer is "button 1". I read the index from `cancelButtonIndex()` rather than writing it out. The screen must still be presented at that point, and only the third Escape dismisses it.

Lifetimes need some care, because both overlays delete themselves once they are gone. The new tests hold them in QPointer and treat an overlay as closed when the pointer is null or the widget is no longer showing. That way they do not depend on which turn of the loop performs the deletion. The sheet also slides away over `ActionSheet::kAnimationMs`, so the clock moves past that before the third Escape, which would otherwise arrive while the sheet is still leaving.

No program code has to change for this, since the new checks follow from what Alert, ActionSheet and Window already promise. The one new include is `<optional>`, because the file now names `std::optional` itself. What still has to be confirmed by running the tests is that the window delivers Enter to an alert as it does Escape when the key is sent straight to the window widget; the declarations say so, and I expect it to hold.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -111,6 +112,30 @@
         root->presentViewController(form, false);
         processEvents(2);
         return form;
+    }
+    // What the alert or sheet shown last was answered with, as its callbacks told it.
+    QStringList answers;
+    // An alert over the window, its entrance done; `cancel` absent: it has no cancel button.
+    Alert* showAlert(const std::optional<QString>& cancel, const QStringList& others)
+    {
+        auto* alert = new Alert(QStringLiteral("温馨提示"), QStringLiteral("性别确认后不能更改"), nullptr, cancel, others);
+        alert->setClickBlock([this](Alert*, qint64 index) { answers << QStringLiteral("button %1").arg(index); });
+        alert->setCancelBlock([this](Alert*) { answers << QStringLiteral("cancel"); });
+        answers.clear();
+        alert->show();
+        clock.advance(Alert::kPresentationMs + 50);
+        processEvents(2);
+        return alert;
+    }
+    // A sheet over `screen`, up at once; `cancel` empty: it has no cancel button.
+    ActionSheet* showSheet(ViewController* screen, const QString& cancel)
+    {
+        auto* sheet = new ActionSheet(QString(), cancel, QString(), {QStringLiteral("Pick")},
+                                      [this](ActionSheet&, int index) { answers << QStringLiteral("button %1").arg(index); });
+        answers.clear();
+        sheet->showInView(screen->view(), false);
+        processEvents(2);
+        return sheet;
     }
     // `field`, holding `text`, has it as it was: nothing selected, the next key adds to it.
     void expectTypingGoesOn(QLineEdit* field, const QString& text)
@@ -585,11 +610,7 @@
         typeIntoWindow("draft");
         ASSERT_EQ(form->fields[1]->text(), QStringLiteral("draft"));
 
-        int chosen = -1;
-        auto* sheet = new ActionSheet(QString(), QStringLiteral("Cancel"), QString(), {QStringLiteral("Pick")},
-                                      [&](ActionSheet&, int index) { chosen = index; });
-        sheet->showInView(form->view(), false);
-        processEvents(2);
+        ActionSheet* sheet = showSheet(form, QStringLiteral("Cancel"));
         QPushButton* pick = sheet->button(0);
         ASSERT_NE(pick, nullptr);
         pick->setFocusPolicy(Qt::StrongFocus);
@@ -611,7 +632,7 @@
         }
         clock.advance(ActionSheet::kAnimationMs + 50);
         processEvents(3);
-        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(answers, QStringList{QStringLiteral("button 0")});
         if (dialog) {
             dialog.reset();
             window->activateWindow();
@@ -667,17 +688,13 @@
         QApplication::setActiveWindow(window.get());
         userClick(form->fields[1]);
         typeIntoWindow("draft");
-        auto* alert = new Alert(QStringLiteral("温馨提示"), QStringLiteral("性别确认后不能更改"), nullptr, std::nullopt,
-                                {QStringLiteral("确认")});
+        Alert* alert = showAlert(std::nullopt, {QStringLiteral("确认")});
         FormScreen* next = nullptr;
         alert->setClickBlock([&](Alert*, qint64) {
             if (!answerOpensAScreen) return;
             next = new FormScreen({200});
             form->presentViewController(next, false);
         });
-        alert->show();
-        clock.advance(Alert::kPresentationMs + 50);
-        processEvents(2);
         EXPECT_FALSE(form->fields[1]->hasFocus()) << "the alert has the keys";
         QAbstractButton* ok = alertButton(alert, QStringLiteral("确认"));
         ASSERT_NE(ok, nullptr);
@@ -697,6 +714,94 @@
         root->dismissViewControllerAnimated(false);
         processEvents(2);
     }
+}
+
+// Enter is the tap on an alert's one button, Escape the tap on its cancel button; the
+// field under the alert has the keys back either way.
+TEST_F(DesktopTest, EnterAndEscapeAnswerAnAlertAsATapOnItsButtonDoes)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> cancel;
+        QString other;
+        QString tapped; // the button the key stands for
+        bool byEscape;
+    };
+    const Case cases[] = {
+        {"Enter on a note", std::nullopt, QStringLiteral("确认"), QStringLiteral("确认"), false},
+        {"Escape on a question", QStringLiteral("取消"), QStringLiteral("确定"), QStringLiteral("取消"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormScreen* form = presentForm({100});
+        QApplication::setActiveWindow(window.get());
+        form->fields[0]->setText(QStringLiteral("draft"));
+        QAbstractButton* button = alertButton(showAlert(c.cancel, {c.other}), c.tapped);
+        ASSERT_NE(button, nullptr);
+        userClick(button);
+        processEvents(2);
+        const QStringList byTap = answers;
+        ASSERT_FALSE(byTap.isEmpty());
+
+        const QPointer<Alert> alert = showAlert(c.cancel, {c.other});
+        if (c.byEscape) escape();
+        else enter(window.get());
+        EXPECT_EQ(answers, byTap);
+        EXPECT_FALSE(alert && alert->isVisible());
+        EXPECT_EQ(focused(), form->fields[0]);
+        expectTypingGoesOn(form->fields[0], QStringLiteral("draft"));
+        root->dismissViewControllerAnimated(false);
+        processEvents(2);
+    }
+}
+
+TEST_F(DesktopTest, AKeyWithNoButtonToPressLeavesTheAlertOrSheetUp)
+{
+    FormScreen* form = presentForm({});
+    // Enter does not choose between two buttons.
+    QPointer<Alert> alert = showAlert(QStringLiteral("取消"), {QStringLiteral("确定")});
+    enter(window.get());
+    EXPECT_TRUE(alert && alert->isVisible());
+    EXPECT_TRUE(answers.isEmpty());
+    escape();
+    EXPECT_FALSE(alert && alert->isVisible());
+
+    // Escape needs a cancel button.
+    alert = showAlert(std::nullopt, {QStringLiteral("是"), QStringLiteral("否")});
+    escape();
+    ASSERT_TRUE(alert && alert->isVisible());
+    EXPECT_TRUE(answers.isEmpty());
+    alert->dismiss();
+    processEvents(2);
+    const QPointer<ActionSheet> sheet = showSheet(form, QString());
+    ASSERT_EQ(sheet->cancelButtonIndex(), -1);
+    escape();
+    ASSERT_TRUE(sheet && sheet->isVisibleSheet());
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("button 0")}) << "Escape answered the sheet";
+}
+
+TEST_F(DesktopTest, EscapeClosesTheAlertThenTheSheetThenTheScreen)
+{
+    auto* screen = new FormScreen({}, true);
+    root->presentViewController(screen, false);
+    processEvents(2);
+    const QPointer<ActionSheet> sheet = showSheet(screen, QStringLiteral("Cancel"));
+    const int cancel = sheet->cancelButtonIndex();
+    const QPointer<Alert> alert = showAlert(QStringLiteral("取消"), {QStringLiteral("确定")});
+    escape();
+    EXPECT_FALSE(alert && alert->isVisible());
+    EXPECT_TRUE(sheet && sheet->isVisibleSheet());
+
+    answers.clear();
+    escape();
+    clock.advance(ActionSheet::kAnimationMs + 50);
+    processEvents(3);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("button %1").arg(cancel)});
+    EXPECT_FALSE(sheet && sheet->isVisibleSheet());
+    EXPECT_EQ(root->presentedViewController(), screen);
+    escape();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(DesktopTest, EnterSignsInFromTheLoginScreensPasswordField)
